Locating the backtrace frames does more work than it needs to. Each frame's text goes through temporary strings, and adjacent frames with the same address, as in direct recursion, are looked up again every time. Make this step cheaper, because it runs against a time limit, and keep the text unchanged.

For each entry of `g_crash.frames` the loop calls `dladdr1`, builds a `std::string` from the module and the offset, formats each hex number into a separate `hex` buffer, appends it, and finally copies the result into `out`. The faulting thread waits at most `locateTimeoutMs` for this helper, so time wasted per frame counts against the names in the dump. The lookup is probably the dearest part, since the dynamic linker has to search a module's symbols for the nearest one. A stack overflow, which the alternate signal stacks exist to catch, is also where the same return address tends to fill the backtrace.

I compare each frame with the one before it and, when the addresses are equal, copy the text already made. A general table of seen addresses would also help mutual recursion, where two addresses alternate, but it needs more storage and searching. Comparing neighbours costs one test and covers direct recursion through one call site. If the previous frame was not located, its text is empty, and copying it leaves this one empty too, just as a second failed lookup would. For the remaining frames I format straight into `out` with `std::snprintf`, so the temporary strings and the final copy go away.

Truncation needs care. Today the full text is built and `CopyText` cuts it to `kFrameTextCapacity`, terminator included. `std::snprintf` cuts at the same point, but it returns the length the text would have had, so the symbol part may be written only when `length` is positive and below the capacity. Otherwise `out + length` would point past this frame's buffer. When the module part already fills the buffer, the old code lost the symbol part as well, so the result is the same.

Take a frame at 0x555500001234 in /opt/app/tool, loaded at 0x555500000000, with the symbol `run` at 0x555500001200. Both versions give "/opt/app/tool+0x1234 (run+0x34)". If five adjacent frames hold that address, the present loop calls `dladdr1` five times, and the new one calls it once and copies the text four times. A test should pin down that a recursive crash still names every repeated frame, and that an overlong symbol name is cut at the same length as before.

@@ -272,6 +272,11 @@
   for (size_t i = 0; i < g_crash.frameCount; ++i) {
     char* out = g_located.frames[i];
     out[0] = '\0';
+    // Direct recursion (a stack overflow above all) repeats one return address: its text is known.
+    if (i > 0 && g_crash.frames[i] == g_crash.frames[i - 1]) {
+      CopyText(out, kFrameTextCapacity, g_located.frames[i - 1]);
+      continue;
+    }
     Dl_info info{};
     link_map* map = nullptr;
     const void* address = reinterpret_cast<const void*>(g_crash.frames[i]);
@@ -281,16 +286,14 @@
                                                                             : info.dli_fname;
     // Link-time address inside the module: what addr2line takes.
     const uint64_t inModule = g_crash.frames[i] - static_cast<uint64_t>(map->l_addr);
-    std::string text = std::string(module != nullptr ? module : "?") + "+0x";
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(inModule));
-    text += hex;
-    if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-      std::snprintf(hex, sizeof hex, "%llx",
-                    static_cast<unsigned long long>(g_crash.frames[i] - reinterpret_cast<uint64_t>(info.dli_saddr)));
-      text += std::string(" (") + info.dli_sname + "+0x" + hex + ")";
+    const int length = std::snprintf(out, kFrameTextCapacity, "%s+0x%llx", module != nullptr ? module : "?",
+                                     static_cast<unsigned long long>(inModule));
+    if (info.dli_sname != nullptr && info.dli_saddr != nullptr && length > 0 &&
+        static_cast<size_t>(length) < kFrameTextCapacity) {
+      const uint64_t inSymbol = g_crash.frames[i] - reinterpret_cast<uint64_t>(info.dli_saddr);
+      std::snprintf(out + length, kFrameTextCapacity - static_cast<size_t>(length), " (%s+0x%llx)",
+                    info.dli_sname, static_cast<unsigned long long>(inSymbol));
     }
-    CopyText(out, kFrameTextCapacity, text.c_str());
   }
 }
 
